The key table spells out 174 rows by hand for the letters, digits and function keys, although their codes follow simple runs. A wrong number among them is hard to spot. Two kinds of mistake also pass silently: a second row for the same key and modifier class is never reached, and a code too large for eight bits is cut down to a different key. Please have these three families worked out from their rules, and make the build stop on a repeated row or a code outside 1 to 255. Every key must translate exactly as it does now.

The table holds one `KeyRow` per SDL key code and modifier class. The letters take 26 lines of four rows each, the digits ten lines of three, and the function keys ten lines of four. That makes 104, 30 and 40 rows, or 174 in total, and almost nothing in them is independent information. For a letter, the plain code, the capital and the Ctrl code all follow from its place in the alphabet, and only the Alt scan code looks irregular in the current order.

Even that irregularity comes only from listing the letters alphabetically. In keyboard order the Alt codes are consecutive: Q to P is 16 to 25, A to L is 30 to 38, and Z to M is 44 to 50. The digits taken as 1 to 9 and then 0 have Alt codes 120 to 129. The function keys start at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, and each series rises by one per key. So three short strings with a starting number, one pair of strings and four starting numbers describe all 174 rows.

The second problem is what happens when a row is wrong. `Find` returns the first row whose key code and class both match, and its own comment admits that a second such row is never reached. Suppose someone writes `SDLK_m` where `SDLK_n` belongs in the Alt row with `E(49)`. Alt with M still finds its earlier row and gives `E(50)`, Alt with N finds no row, and the compiler has nothing to say about either.

The helper `C` has a similar hole. It casts its argument to `std::uint8_t`, and the comment above it asks the author to stay within 0 to 255. `C(300)` compiles today and yields code 44, which is a comma. `E` goes through `Key::Extended`, which casts to eight bits as well, so `E(300)` becomes scan code 44, the code for Alt with Z.

I put one range check in front of both helpers and have it throw `std::out_of_range`. The table is a `constexpr` object, so a throw reached while it is being built makes the initialiser non-constant, and the build fails. No exception can come from the table at run time, because its values are already fixed by then. I start the range at 1 instead of 0, because `Key` documents character codes as 1 to 255 and keeps 0 to mark an extended key.

For the families I write three `constexpr` functions that return arrays of `KeyRow`. `LetterRows` walks the three runs and counts the scan code up from each run's start. `DigitRows` pairs each digit with its shifted character, and `FunctionKeyRows` adds an index to the four starting numbers. The keys without a rule, such as punctuation and the cursor keys, stay as written rows under the name `kSingleKeys`. `Join` then copies the four arrays into one `kKeyTable`, which is what `Find` already scans.

An alternative is to compute these keys inside `TranslateKey` or `Find` with arithmetic at run time. I decide against it because there would then be two kinds of lookup, and every question about which one wins would need an answer. With the rows generated at compile time, `Find` keeps its loop and its exact match, and the table remains the only source of keys. A map or a sorted array would also work, but the comment in `Find` already says that the scan is cheap enough at this size, and speed is not the complaint here.

Uniqueness is a `static_assert` over the finished table rather than over each part, since a stray row in `kSingleKeys` could also collide with a generated one. It compares each row with all later rows on key code and class. With roughly 250 rows that is about 31,000 comparisons, which should stay well within the default limits compilers set on constant evaluation. Once it holds, the order of the rows no longer matters, so the comment in `Find` has to say that instead of warning about unreachable rows.

The same assertion guards the letter runs. If a letter is left out of a run, the array keeps four blank rows at its end, all with key code 0 and class `None`, and these count as repeats. If a letter is typed twice in place of another, its rows repeat. If there is one letter too many, the write goes past the end of the array, which is not allowed in a constant expression. Two letters swapped within a run would still compile, so the Alt codes need a test as well.

The generated rows rely on SDL numbering each family consecutively. The test for the key table already uses `SDLK_a + i` and `SDLK_F1 + i`, so the program depends on this for letters and function keys anyway. I still state it next to the rules, with a `static_assert` on the distance between the first and last key of each family: 25 for the letters, 9 for the digits and 9 for the function keys. SDL puts 0 before 1 in its key codes while the PC scan codes put it after 9, so the digit key code is derived from the character and the scan code from its position.

Take Alt with G as an example. Today the lookup finds the handwritten row `KeyRow{SDLK_g, A, E(34)}`. In the new table G stands at index 4 of `asdfghjkl`, whose run starts at 30, so the generated row carries `E(34)` again. Its plain, Shift and Ctrl rows come out as `g`, `G` and 7, because G is six places after A. These are the same values as before.

Alt with 0 is the case most likely to go wrong. The present row gives `E(129)`. In `kDigits` the 0 stands last, at index 9, and 120 plus 9 is 129, while its key code is `SDLK_0` itself. Its Shift row takes the character at the same index of `kShiftedDigits`, a closing parenthesis, as now. For F10 the index is also 9, which gives 68, 93, 103 and 113 for the four classes, matching the present line.

The digits have no Ctrl row today, and `DigitRows` deliberately makes none. Filling that gap with a generated row would be easy, but it would change what Ctrl with a digit produces, and this work is only about how the table is built. For the same reason I add no F11 or F12. `SdlWindow` code that feeds `merger_.KeyDown` with SDL key codes and modifiers needs no change, since no signature and no table result differs.

The existing checks already cover much of this: Ctrl with each letter, Alt with letters, and the function keys in their families. What a test should pin down in addition is each digit in its three classes, above all the wrap from 9 to 0, and the first and last letter of each run under Alt: 16 and 25, 30 and 38, 44 and 50. Repeated rows and codes out of range need no test of their own, because the program does not build with them.

@@ -1,11 +1,15 @@
 // The key table itself (SDL key code, modifier class, PC key) and the small machinery around
 // it: the choice of modifier class, the key ring, and the merging of key-down and text events.
-// The PC codes are those of the BIOS keyboard service with a US layout.
+// The PC codes are those of the BIOS keyboard service with a US layout. The rows for letters,
+// digits and function keys are worked out from their rules, the others are written out, and the
+// compiler checks the whole table.
 #include "platform/linux/key_table.h"
 
 #include <SDL.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/pc_charset.h"
 
@@ -26,61 +30,87 @@
     Key key;
 };
 
-// A key with a character code. The cast keeps the low eight bits, so codes must stay within 0 to
-// 255; the largest in the table is 127, for Ctrl with Backspace.
+// A key keeps only eight bits of its code, and zero marks an extended key. The table is built by
+// the compiler, so a code outside the range stops the build instead of becoming another key.
+constexpr int Checked(int code) {
+    if (code < 1 || code > 255) throw std::out_of_range("key code outside 1 to 255");
+    return code;
+}
+// A key with a character code; the largest in the table is 127, for Ctrl with Backspace.
 constexpr Key C(int code) {
-    return Key{static_cast<std::uint8_t>(code), 0, false};
+    return Key{static_cast<std::uint8_t>(Checked(code)), 0, false};
 }
 // A key without a character, known by its scan code: E(30) is Alt with A, and E(72) is the up
 // arrow.
 constexpr Key E(int scanCode) {
-    return Key::Extended(scanCode);
+    return Key::Extended(Checked(scanCode));
 }
 
 // Short names so that a key's rows for its different classes fit side by side in the table.
 constexpr KeyClass N = KeyClass::None, S = KeyClass::Shift, Ct = KeyClass::Ctrl, A = KeyClass::Alt,
                    Num = KeyClass::NumLock;
 
+// Letters side by side on the keyboard, whose PC scan codes follow one another.
+struct LetterRun {
+    std::string_view letters;
+    int firstScan;
+};
+constexpr std::array kLetterRuns{LetterRun{"qwertyuiop", 16}, LetterRun{"asdfghjkl", 30},
+                                 LetterRun{"zxcvbnm", 44}};
+// The digits in keyboard order, with 0 last, and the character each gives with Shift.
+constexpr std::string_view kDigits = "1234567890", kShiftedDigits = "!@#$%^&*()";
+constexpr int kFunctionKeys = 10;
+
+static_assert(SDLK_z - SDLK_a == 25 && SDLK_9 - SDLK_0 == 9 &&
+                  SDLK_F10 - SDLK_F1 == kFunctionKeys - 1,
+              "SDL must number letters, digits and function keys in unbroken runs");
+
+constexpr std::array<KeyRow, 26 * 4> LetterRows() {
+    std::array<KeyRow, 26 * 4> rows{};
+    std::size_t used = 0;
+    for (const LetterRun& run : kLetterRuns) {
+        int scanCode = run.firstScan;
+        for (const char letter : run.letters) {
+            const int place = letter - 'a';
+            rows[used++] = KeyRow{SDLK_a + place, N, C('a' + place)};
+            rows[used++] = KeyRow{SDLK_a + place, S, C('A' + place)};
+            rows[used++] = KeyRow{SDLK_a + place, Ct, C(1 + place)};
+            rows[used++] = KeyRow{SDLK_a + place, A, E(scanCode++)};
+        }
+    }
+    return rows;
+}
+
+// Ctrl with a digit has no row and so yields nothing.
+constexpr std::array<KeyRow, kDigits.size() * 3> DigitRows() {
+    static_assert(kShiftedDigits.size() == kDigits.size());
+    std::array<KeyRow, kDigits.size() * 3> rows{};
+    std::size_t used = 0;
+    int scanCode = 120;
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const int sdlKeycode = SDLK_0 + (kDigits[i] - '0');
+        rows[used++] = KeyRow{sdlKeycode, N, C(kDigits[i])};
+        rows[used++] = KeyRow{sdlKeycode, S, C(kShiftedDigits[i])};
+        rows[used++] = KeyRow{sdlKeycode, A, E(scanCode++)};
+    }
+    return rows;
+}
+
+constexpr std::array<KeyRow, kFunctionKeys * 4> FunctionKeyRows() {
+    std::array<KeyRow, kFunctionKeys * 4> rows{};
+    std::size_t used = 0;
+    for (int i = 0; i < kFunctionKeys; ++i) {
+        rows[used++] = KeyRow{SDLK_F1 + i, N, E(59 + i)};
+        rows[used++] = KeyRow{SDLK_F1 + i, S, E(84 + i)};
+        rows[used++] = KeyRow{SDLK_F1 + i, Ct, E(94 + i)};
+        rows[used++] = KeyRow{SDLK_F1 + i, A, E(104 + i)};
+    }
+    return rows;
+}
+
+// The keys that follow no such rule.
 // clang-format off
-constexpr std::array kKeyTable{
-    KeyRow{SDLK_a, N, C('a')}, KeyRow{SDLK_a, S, C('A')}, KeyRow{SDLK_a, Ct, C(1)},  KeyRow{SDLK_a, A, E(30)},
-    KeyRow{SDLK_b, N, C('b')}, KeyRow{SDLK_b, S, C('B')}, KeyRow{SDLK_b, Ct, C(2)},  KeyRow{SDLK_b, A, E(48)},
-    KeyRow{SDLK_c, N, C('c')}, KeyRow{SDLK_c, S, C('C')}, KeyRow{SDLK_c, Ct, C(3)},  KeyRow{SDLK_c, A, E(46)},
-    KeyRow{SDLK_d, N, C('d')}, KeyRow{SDLK_d, S, C('D')}, KeyRow{SDLK_d, Ct, C(4)},  KeyRow{SDLK_d, A, E(32)},
-    KeyRow{SDLK_e, N, C('e')}, KeyRow{SDLK_e, S, C('E')}, KeyRow{SDLK_e, Ct, C(5)},  KeyRow{SDLK_e, A, E(18)},
-    KeyRow{SDLK_f, N, C('f')}, KeyRow{SDLK_f, S, C('F')}, KeyRow{SDLK_f, Ct, C(6)},  KeyRow{SDLK_f, A, E(33)},
-    KeyRow{SDLK_g, N, C('g')}, KeyRow{SDLK_g, S, C('G')}, KeyRow{SDLK_g, Ct, C(7)},  KeyRow{SDLK_g, A, E(34)},
-    KeyRow{SDLK_h, N, C('h')}, KeyRow{SDLK_h, S, C('H')}, KeyRow{SDLK_h, Ct, C(8)},  KeyRow{SDLK_h, A, E(35)},
-    KeyRow{SDLK_i, N, C('i')}, KeyRow{SDLK_i, S, C('I')}, KeyRow{SDLK_i, Ct, C(9)},  KeyRow{SDLK_i, A, E(23)},
-    KeyRow{SDLK_j, N, C('j')}, KeyRow{SDLK_j, S, C('J')}, KeyRow{SDLK_j, Ct, C(10)}, KeyRow{SDLK_j, A, E(36)},
-    KeyRow{SDLK_k, N, C('k')}, KeyRow{SDLK_k, S, C('K')}, KeyRow{SDLK_k, Ct, C(11)}, KeyRow{SDLK_k, A, E(37)},
-    KeyRow{SDLK_l, N, C('l')}, KeyRow{SDLK_l, S, C('L')}, KeyRow{SDLK_l, Ct, C(12)}, KeyRow{SDLK_l, A, E(38)},
-    KeyRow{SDLK_m, N, C('m')}, KeyRow{SDLK_m, S, C('M')}, KeyRow{SDLK_m, Ct, C(13)}, KeyRow{SDLK_m, A, E(50)},
-    KeyRow{SDLK_n, N, C('n')}, KeyRow{SDLK_n, S, C('N')}, KeyRow{SDLK_n, Ct, C(14)}, KeyRow{SDLK_n, A, E(49)},
-    KeyRow{SDLK_o, N, C('o')}, KeyRow{SDLK_o, S, C('O')}, KeyRow{SDLK_o, Ct, C(15)}, KeyRow{SDLK_o, A, E(24)},
-    KeyRow{SDLK_p, N, C('p')}, KeyRow{SDLK_p, S, C('P')}, KeyRow{SDLK_p, Ct, C(16)}, KeyRow{SDLK_p, A, E(25)},
-    KeyRow{SDLK_q, N, C('q')}, KeyRow{SDLK_q, S, C('Q')}, KeyRow{SDLK_q, Ct, C(17)}, KeyRow{SDLK_q, A, E(16)},
-    KeyRow{SDLK_r, N, C('r')}, KeyRow{SDLK_r, S, C('R')}, KeyRow{SDLK_r, Ct, C(18)}, KeyRow{SDLK_r, A, E(19)},
-    KeyRow{SDLK_s, N, C('s')}, KeyRow{SDLK_s, S, C('S')}, KeyRow{SDLK_s, Ct, C(19)}, KeyRow{SDLK_s, A, E(31)},
-    KeyRow{SDLK_t, N, C('t')}, KeyRow{SDLK_t, S, C('T')}, KeyRow{SDLK_t, Ct, C(20)}, KeyRow{SDLK_t, A, E(20)},
-    KeyRow{SDLK_u, N, C('u')}, KeyRow{SDLK_u, S, C('U')}, KeyRow{SDLK_u, Ct, C(21)}, KeyRow{SDLK_u, A, E(22)},
-    KeyRow{SDLK_v, N, C('v')}, KeyRow{SDLK_v, S, C('V')}, KeyRow{SDLK_v, Ct, C(22)}, KeyRow{SDLK_v, A, E(47)},
-    KeyRow{SDLK_w, N, C('w')}, KeyRow{SDLK_w, S, C('W')}, KeyRow{SDLK_w, Ct, C(23)}, KeyRow{SDLK_w, A, E(17)},
-    KeyRow{SDLK_x, N, C('x')}, KeyRow{SDLK_x, S, C('X')}, KeyRow{SDLK_x, Ct, C(24)}, KeyRow{SDLK_x, A, E(45)},
-    KeyRow{SDLK_y, N, C('y')}, KeyRow{SDLK_y, S, C('Y')}, KeyRow{SDLK_y, Ct, C(25)}, KeyRow{SDLK_y, A, E(21)},
-    KeyRow{SDLK_z, N, C('z')}, KeyRow{SDLK_z, S, C('Z')}, KeyRow{SDLK_z, Ct, C(26)}, KeyRow{SDLK_z, A, E(44)},
-
-    KeyRow{SDLK_1, N, C('1')}, KeyRow{SDLK_1, S, C('!')}, KeyRow{SDLK_1, A, E(120)},
-    KeyRow{SDLK_2, N, C('2')}, KeyRow{SDLK_2, S, C('@')}, KeyRow{SDLK_2, A, E(121)},
-    KeyRow{SDLK_3, N, C('3')}, KeyRow{SDLK_3, S, C('#')}, KeyRow{SDLK_3, A, E(122)},
-    KeyRow{SDLK_4, N, C('4')}, KeyRow{SDLK_4, S, C('$')}, KeyRow{SDLK_4, A, E(123)},
-    KeyRow{SDLK_5, N, C('5')}, KeyRow{SDLK_5, S, C('%')}, KeyRow{SDLK_5, A, E(124)},
-    KeyRow{SDLK_6, N, C('6')}, KeyRow{SDLK_6, S, C('^')}, KeyRow{SDLK_6, A, E(125)},
-    KeyRow{SDLK_7, N, C('7')}, KeyRow{SDLK_7, S, C('&')}, KeyRow{SDLK_7, A, E(126)},
-    KeyRow{SDLK_8, N, C('8')}, KeyRow{SDLK_8, S, C('*')}, KeyRow{SDLK_8, A, E(127)},
-    KeyRow{SDLK_9, N, C('9')}, KeyRow{SDLK_9, S, C('(')}, KeyRow{SDLK_9, A, E(128)},
-    KeyRow{SDLK_0, N, C('0')}, KeyRow{SDLK_0, S, C(')')}, KeyRow{SDLK_0, A, E(129)},
-
+constexpr std::array kSingleKeys{
     KeyRow{SDLK_BACKQUOTE, N, C('`')},    KeyRow{SDLK_BACKQUOTE, S, C('~')},
     KeyRow{SDLK_MINUS, N, C('-')},        KeyRow{SDLK_MINUS, S, C('_')},
     KeyRow{SDLK_EQUALS, N, C('=')},       KeyRow{SDLK_EQUALS, S, C('+')},
@@ -97,17 +127,6 @@
     KeyRow{SDLK_RETURN, N, C(13)},   KeyRow{SDLK_ESCAPE, N, C(27)},
     KeyRow{SDLK_TAB, N, C(9)},       KeyRow{SDLK_TAB, S, E(15)},
     KeyRow{SDLK_BACKSPACE, N, C(8)}, KeyRow{SDLK_BACKSPACE, Ct, C(127)},
-
-    KeyRow{SDLK_F1, N, E(59)},  KeyRow{SDLK_F1, S, E(84)},  KeyRow{SDLK_F1, Ct, E(94)},   KeyRow{SDLK_F1, A, E(104)},
-    KeyRow{SDLK_F2, N, E(60)},  KeyRow{SDLK_F2, S, E(85)},  KeyRow{SDLK_F2, Ct, E(95)},   KeyRow{SDLK_F2, A, E(105)},
-    KeyRow{SDLK_F3, N, E(61)},  KeyRow{SDLK_F3, S, E(86)},  KeyRow{SDLK_F3, Ct, E(96)},   KeyRow{SDLK_F3, A, E(106)},
-    KeyRow{SDLK_F4, N, E(62)},  KeyRow{SDLK_F4, S, E(87)},  KeyRow{SDLK_F4, Ct, E(97)},   KeyRow{SDLK_F4, A, E(107)},
-    KeyRow{SDLK_F5, N, E(63)},  KeyRow{SDLK_F5, S, E(88)},  KeyRow{SDLK_F5, Ct, E(98)},   KeyRow{SDLK_F5, A, E(108)},
-    KeyRow{SDLK_F6, N, E(64)},  KeyRow{SDLK_F6, S, E(89)},  KeyRow{SDLK_F6, Ct, E(99)},   KeyRow{SDLK_F6, A, E(109)},
-    KeyRow{SDLK_F7, N, E(65)},  KeyRow{SDLK_F7, S, E(90)},  KeyRow{SDLK_F7, Ct, E(100)},  KeyRow{SDLK_F7, A, E(110)},
-    KeyRow{SDLK_F8, N, E(66)},  KeyRow{SDLK_F8, S, E(91)},  KeyRow{SDLK_F8, Ct, E(101)},  KeyRow{SDLK_F8, A, E(111)},
-    KeyRow{SDLK_F9, N, E(67)},  KeyRow{SDLK_F9, S, E(92)},  KeyRow{SDLK_F9, Ct, E(102)},  KeyRow{SDLK_F9, A, E(112)},
-    KeyRow{SDLK_F10, N, E(68)}, KeyRow{SDLK_F10, S, E(93)}, KeyRow{SDLK_F10, Ct, E(103)}, KeyRow{SDLK_F10, A, E(113)},
 
     KeyRow{SDLK_HOME, N, E(71)},     KeyRow{SDLK_HOME, Ct, E(119)},
     KeyRow{SDLK_UP, N, E(72)},
@@ -137,9 +156,35 @@
 };
 // clang-format on
 
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<KeyRow, Sizes>&... parts) {
+    std::array<KeyRow, (Sizes + ...)> joined{};
+    std::size_t used = 0;
+    const auto append = [&](const auto& part) {
+        for (const KeyRow& row : part) joined[used++] = row;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+constexpr auto kKeyTable = Join(LetterRows(), DigitRows(), FunctionKeyRows(), kSingleKeys);
+
+// Also catches a letter missing from the runs, which leaves several blank rows alike.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        const KeyRow& row = kKeyTable[i];
+        for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+            const KeyRow& later = kKeyTable[j];
+            if (row.sdlKeycode == later.sdlKeycode && row.modifiers == later.modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of the key table share a key and a modifier class");
+
 std::optional<Key> Find(int sdlKeycode, KeyClass modifiers) {
-    // The first matching row wins, so a second row for the same key and class would never be
-    // reached. The scan runs once or twice for a key press, which a table of this size bears
+    // At most one row matches, as the compiler has checked, so the order of the rows does not
+    // matter. The scan runs once or twice for a key press, which a table of this size bears
     // easily.
     for (const KeyRow& row : kKeyTable) {
         if (row.sdlKeycode == sdlKeycode && row.modifiers == modifiers) return row.key;
